The five-row form of the filter builder is tested for its layout only. Nothing enters a condition in rows four and five, so a dialog that ignored them would still pass. The dialog tests should also work on a five-row dialog and pin down these points:

- a condition spread over all five rows reaches the memo and the table
- a mistake in the last row is refused without losing the filter in force
- "Alaphelyzet" empties all five rows
- leaving the last row's value brings it into the memo

A newly made five-row dialog should also be checked to start empty.

The filter builder comes in two sizes, because a member definition has either three or five condition rows. The comment in the members test says that the listed members all have three rows, and that the five-row layout is therefore tested with a definition made by hand. That hand-made dialog is looked at but never used. The last checks of FiveRowMemberLayout read the fifth row's connector list, its label's buddy and its label text, and then the test ends.

That leaves a real gap, because rows four and five exist only in the larger dialog. Code that creates five rows but collects, clears or watches only the first three would still have the right layout. A user would fill in the fifth row, press "Beállít" and get a filter that silently lacks part of the condition, or a refusal that makes no sense. I want the tests to notice that.

The fixture FilterDialog already has what is needed to drive a dialog. It holds a pointer named form, and its helpers for setting a row and applying the rows work through that pointer. The simplest extension is a derived fixture that runs the normal set-up, makes a five-row dialog in the same host and points form at it. The helpers then drive the new dialog without any change to them.

The other obvious way is to give each helper a form argument. I decide against it because every existing call would either need the argument or rely on a default, and a forgotten argument would quietly drive the three-row dialog. With the pointer replaced in SetUp, a test body cannot mix the two by accident. A short comment at the pointer should say that a derived fixture may replace it.

For the definition I start from a copy of the manufacturers' member and change only its instance name and row count. The field captions then stay the ones the table is known to have, and the dialog works over the table the fixture already fills. The hand-made definition in the layout test uses the hardware table, for which I would have to add records first. The new name, Form500, only has to be free in the host, because the host refuses a name that is already in use. SetUp also asserts that the dialog has five rows, so the tests cannot run on a smaller one.

The condition has to be chosen so that every row matters to the result. I add five records of my own with neutral names: A1 and A2 in Ausztria, B1 and B2 in Belgium, and C1 in Csehország. The five rows say Ausztria And not A2, Or Belgium And not B1, Or C1. Since And binds tighter than Or, which another dialog test already relies on, exactly A1, B2 and C1 pass. These names come out in the same sequence in record order and in alphabetical order, so the expected list does not depend on the table's current index.

If only the first three rows were collected, the text would be ORSZ = 'Ausztria' And GYART <> 'A2' Or ORSZ = 'Belgium' And. It ends in a connector with nothing after it, which the table refuses, so the check for an empty message list fails. If only the fifth row were lost, the text would end in Or and be refused as well. Today neither fault would make FiveRowMemberLayout fail, because that test never applies anything.

I check the memo separately, before applying. The five lines should be ORSZ = 'Ausztria' And, GYART <> 'A2' Or, ORSZ = 'Belgium' And, GYART <> 'B1' Or, and GYART = 'C1' followed by one blank, since the last connector is empty. Splitting the memo text at line breaks gives these five entries. After applying, the table's filter text is the same lines joined by single blanks, without the blank at the end. If something breaks, the two checks show whether the rows or the applying is at fault.

The refusal case starts from that valid five-row filter and changes only the last row, whose connector becomes And. The complete text now ends in a connector, so exactly one message is expected. The earlier filter text has to stay, together with its three records and the Bekapcsolva label. This puts the mistake in a row that the three-row dialog does not have. I check the number of messages and not their wording, which is not what this case is about.

The reset test for the three-row dialog already loops over as many rows as the form has, and then checks the memo, the radio button and the letter case box. The five-row dialog needs the same list of checks, and so does a newly made dialog. I move them into one function, expectNothingEntered, which takes the form. No check is lost in the existing test. A trace with the row number makes a failure easier to place, which helps more with five rows than with three.

After the reset on the five-row dialog, the filter is still in force and three records are visible, just as "Alaphelyzet" leaves the table alone in the smaller dialog. I then apply once more. The helper rebuilds the memo from the rows, so any text left behind in row four or five would come back as a condition. With truly empty rows the filter text is empty and all ten records pass: the fixture's five and my five.

The focus case shows the dialog and needs an active window, as the existing focus tests do. I set the field and operator of the fifth row, type Belgium into its value edit and move the focus to the memo. Leaving the edit has to rebuild the memo to ORSZ = 'Belgium' with a blank at the end. Pressing "Beállít" then sets that filter, and two records remain. Because the focus is in the memo by then, the button has no row control to take text from, so the result rests on the rebuild itself.

I leave one thing out of the focus case on purpose. Entering a row control seems to rebuild the memo only in the three-row members, so the larger dialog probably behaves differently there. Moving straight to the memo avoids depending on that, and the test claims only what happens when a row control is left.

The layout test gains two small checks. No ComboBox16 may exist, since that would be the first combo of a sixth row, and the new dialog has to pass expectNothingEntered. Two comments also need adjusting: the one at the top of the file should mention the extra rows, and the one in the members test should no longer speak of the five-row layout alone. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The filter builder: rows to condition lines and filter text, and the dialog setting the table's
 // filter, case option and switch, refusing a bad expression without losing the filter in force, and
-// leaving its filter in force when it closes.
+// leaving its filter in force when it closes. The rows that only a five-row dialog has are filled in,
+// applied and cleared as well.
 #include "masterdata/filter_builder.h"
 #include "masterdata/filter_builder_members.h"
 
@@ -201,14 +202,30 @@
         ASSERT_NE(t, nullptr) << m.table;
         for (const auto& f : m.fields)
             EXPECT_GE(t->fieldIndex(f.field), 0) << m.form.toStdString() << " " << f.field;
-        // The listed members all have three rows, which is why the five-row layout is tested with
-        // a definition made by hand at the end.
+        // The listed members all have three rows, which is why the five-row dialogs at the end are
+        // made from definitions of the tests' own.
         EXPECT_EQ(m.rows, 3);
     }
 }
 
 // ----------------------------------------------------------------------------------------------
 // The dialogs over a real data module.
+
+// What a dialog shows before anything is entered, and again after "Alaphelyzet": every row it has is
+// empty, and so is the memo; the switch is set to off and letter case is ignored.
+void expectNothingEntered(const FilterBuilderForm& form) {
+    for (int row = 0; row < testsupport::filterRowCount(form); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto r = testsupport::filterRow(form, row);
+        EXPECT_TRUE(r.field->currentText().isEmpty());
+        EXPECT_TRUE(r.op->currentText().isEmpty());
+        EXPECT_TRUE(r.value->text().isEmpty());
+        EXPECT_TRUE(r.connector->currentText().isEmpty());
+    }
+    EXPECT_TRUE(child<QPlainTextEdit>(form, "Memo1")->toPlainText().isEmpty());
+    EXPECT_TRUE(child<QRadioButton>(form, "RadioButton2")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+}
 
 class FilterDialog : public testsupport::DataModuleTest {
 protected:
@@ -270,6 +287,8 @@
     // Collects the message boxes the dialog raises; an empty list after apply() means that the
     // condition was accepted.
     testsupport::FakeServices& fake = testsupport::fakeServices();
+    // The dialog that setRow() and apply() drive. SetUp() puts the manufacturers' own one here; a
+    // derived fixture may replace it with another dialog over the same table.
     FilterBuilderForm* form = nullptr;
 };
 
@@ -496,16 +515,7 @@
     // Ticked after applying, so that the reset has a changed box to put back.
     child<QCheckBox>(form, "CheckBox1")->setChecked(true);
     child<QPushButton>(form, "BitBtn3")->click();
-    for (int row = 0; row < testsupport::filterRowCount(*form); ++row) {
-        const auto r = testsupport::filterRow(form, row);
-        EXPECT_TRUE(r.field->currentText().isEmpty());
-        EXPECT_TRUE(r.op->currentText().isEmpty());
-        EXPECT_TRUE(r.value->text().isEmpty());
-        EXPECT_TRUE(r.connector->currentText().isEmpty());
-    }
-    EXPECT_TRUE(child<QPlainTextEdit>(form, "Memo1")->toPlainText().isEmpty());
-    EXPECT_TRUE(child<QRadioButton>(form, "RadioButton2")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+    expectNothingEntered(*form);
     // The label tells the state of the table's switch and the radio button the choice in the
     // dialog, so after a reset the two may differ.
     EXPECT_EQ(child<QLabel>(form, "Label2")->text(), q("Bekapcsolva"));
@@ -593,6 +603,100 @@
     // has the focus.
     child<QPushButton>(form, "BitBtn2")->click(); // no focus change
     EXPECT_EQ(table().filter(), "ORSZ = 'USA'");
+    form->reject();
+}
+
+// ----------------------------------------------------------------------------------------------
+// A five-row dialog over the manufacturers' table: rows four and five count like the others.
+
+class FiveRowFilterDialog : public FilterDialog {
+protected:
+    void SetUp() override {
+        FilterDialog::SetUp();
+        // Five more records, of which the condition of fillAllRows() lets three pass.
+        for (auto [name, country] : {std::pair{"A1", "Ausztria"},
+                                     {"A2", "Ausztria"},
+                                     {"B1", "Belgium"},
+                                     {"B2", "Belgium"},
+                                     {"C1", "Csehország"}})
+            testsupport::addRecord(table(), {{"GYART", name}, {"ORSZ", country}});
+        table().first();
+        // The manufacturers' member with two more rows, under a name no other form has.
+        FilterBuilderFormDef m = manufacturers();
+        m.form = QStringLiteral("Form500");
+        m.rows = 5;
+        form = &host->create<FilterBuilderForm>(m.form, m, table(), host.get());
+        ASSERT_EQ(testsupport::filterRowCount(*form), 5);
+    }
+
+    // Every row matters: without any one of them the text is refused or other records pass.
+    void fillAllRows() {
+        setRow(0, "Ország", "=", "Ausztria", "And");
+        setRow(1, "Gyártó", "<>", "A2", "Or");
+        setRow(2, "Ország", "=", "Belgium", "And");
+        setRow(3, "Gyártó", "<>", "B1", "Or");
+        setRow(4, "Gyártó", "=", "C1", "");
+    }
+    const std::string allRowsText =
+        "ORSZ = 'Ausztria' And GYART <> 'A2' Or ORSZ = 'Belgium' And GYART <> 'B1' Or GYART = 'C1'";
+};
+
+TEST_F(FiveRowFilterDialog, AppliesAllFiveRows) {
+    fillAllRows();
+    form->RebuildFilterMemo();
+    EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{q("ORSZ = 'Ausztria' And"), q("GYART <> 'A2' Or"), q("ORSZ = 'Belgium' And"),
+                           q("GYART <> 'B1' Or"), q("GYART = 'C1' ")}));
+    apply();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(table().filter(), allRowsText);
+    EXPECT_TRUE(table().filtered());
+    EXPECT_EQ(visibleNames(), (QStringList{q("A1"), q("B2"), q("C1")}));
+}
+
+TEST_F(FiveRowFilterDialog, MistakeInTheLastRowKeepsTheFilterInForce) {
+    fillAllRows();
+    apply();
+    ASSERT_TRUE(fake.messages.empty());
+    // The first four rows stay as they are; the connector of the fifth has nothing after it.
+    setRow(4, "Gyártó", "=", "C1", "And");
+    apply();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(table().filter(), allRowsText);
+    EXPECT_EQ(table().recordCount(), 3u);
+    EXPECT_EQ(child<QLabel>(form, "Label2")->text(), q("Bekapcsolva"));
+}
+
+TEST_F(FiveRowFilterDialog, ResetClearsAllFiveRows) {
+    fillAllRows();
+    apply();
+    child<QPushButton>(form, "BitBtn3")->click();
+    expectNothingEntered(*form);
+    EXPECT_EQ(table().recordCount(), 3u) << "the filter stays in force";
+    // Applied again, the cleared rows give no condition: the fixture's five records and the five
+    // added here all pass.
+    apply();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(table().filter(), "");
+    EXPECT_EQ(table().recordCount(), 10u);
+}
+
+TEST_F(FiveRowFilterDialog, LeavingTheLastRowRebuildsTheMemo) {
+    host->show(QStringLiteral("Form500"));
+    ASSERT_TRUE(testsupport::activate(form));
+    const auto r = testsupport::filterRow(form, 4);
+    r.field->setEditText(q("Ország"));
+    r.op->setEditText(q("="));
+    r.value->setFocus();
+    testsupport::typeText(r.value, q("Belgium"));
+    // With the focus in the memo, the button below applies the memo as this move has left it.
+    auto* memo = child<QPlainTextEdit>(form, "Memo1");
+    memo->setFocus();
+    EXPECT_EQ(memo->toPlainText(), q("ORSZ = 'Belgium' "));
+    child<QRadioButton>(form, "RadioButton1")->setChecked(true);
+    child<QPushButton>(form, "BitBtn2")->click();
+    EXPECT_EQ(table().filter(), "ORSZ = 'Belgium'");
+    EXPECT_EQ(table().recordCount(), 2u);
     form->reject();
 }
 
@@ -616,6 +720,9 @@
     EXPECT_EQ(last.connector->itemText(2), q("Xor"));
     EXPECT_EQ(last.label->buddy(), last.field);
     EXPECT_EQ(last.label->text(), QStringLiteral("5."));
+    // ComboBox16 would be the first combo of a sixth row.
+    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("ComboBox16")), nullptr);
+    expectNothingEntered(f);
 }
 
 } // namespace
